A coupon code pasted into the ticket window often brings blanks or a line break with it, and these are currently kept as part of the code. Blanks around the code should be ignored and should not count towards the length limit, so that a correctly copied coupon is accepted.

CodeOf takes the text of the code field, cuts it to kTicketCodeLimit - 1 units if it is longer, and otherwise uses it exactly as typed. Coupon codes are usually copied from a message or a web page, and such a copy easily picks up a space, a tab or a line break at either end. The user can hardly see these characters, yet they become part of the code, and the service probably refuses it as unknown.

Two inputs show the effect. The text "  ABCD1234\r\n" has 12 units, so today it passes through with both spaces and the line break; with trimming, CodeOf gives "ABCD1234". The second input is three spaces followed by a 258-character code, 261 units in total. kTicketCodeLimit is 260, so the present code keeps 259 units: the three spaces and only 256 characters of the code. The blanks therefore have to go before the length check, and then all 258 characters survive.

I do this inside CodeOf because that function already has the job of producing the code as the service expects it. Rewriting the text in the field would also work, but it would change what the user sees for no benefit. The set of blanks needs more than ASCII: this is a Chinese interface, where an input method readily produces the ideographic space U+3000, and web pages contribute no-break spaces, zero-width spaces and byte order marks. A fixed set searched with find_first_not_of and find_last_not_of covers these without depending on the locale, as the standard blank tests would.

Blanks inside the code stay, since I cannot tell whether they are meant. Text made only of blanks becomes an empty string, and the check on the last unit remains safe because it runs only after a cut of a longer text. A test should pin down both examples, a code surrounded by U+3000, a code with an inner space, a field holding only blanks, and a clean code that comes through unchanged.

@@ -1,4 +1,8 @@
 #include "ui/cui_ticket.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "account/membership.h"
 #include "framework/bind_event.h"
@@ -14,9 +18,22 @@
 constexpr int kEditFont = 5;     // 10-point regular
 constexpr int kEditRowHeight = 22;
 
-// The code as the service expects it: at most the field's limit, never a
-// character cut in half.
+// What copying a code may leave around it: ASCII blanks, the no-break,
+// ideographic and zero-width spaces, and the byte order mark.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000\u200B\uFEFF";
+
+std::u16string TrimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::u16string(text.substr(first, last - first + 1));
+}
+
+// The code as the service expects it: without the blanks around it, at most
+// the field's limit, never a character cut in half.
 std::string CodeOf(std::u16string text) {
+    // Trimmed first, so that blanks do not use up the limit.
+    text = TrimBlanks(text);
     if (text.size() > kTicketCodeLimit - 1) {
         text.resize(kTicketCodeLimit - 1);
         const char16_t last = text.back();
